The hostile-client tests for the content server check a head's deadline only on a fresh connection. A client that gets one good answer and then drips its next head is not covered, either while the server runs or when it stops. The configured limits on a head's length and on the number of connections waiting for a head are not exercised either. Please cover these cases, and show that clients within the limits still get their files. A regression there would let a few clients tie up the server while the tests still pass.

The comment at the top promises that workers stay free, that every head has a deadline and that Stop ends everything at once. The drip loop backs the deadline promise for a connection that has just been opened: `dripper` sends an unfinished head, then one byte at a time, and the test counts the bytes until the server closes the connection. It says nothing about what happens after a first successful answer.

`HttpLimits` promises more than that. Its `headTimeout` also covers a kept-alive connection, where the time runs from the first byte of the request. `maxHeadBytes` closes a connection whose head is too long, and `maxWaitingConnections` closes connections that arrive when enough others are already waiting for a head. All of these are defences against the kind of client this suite is about, so this is where they belong.

The kept-alive case deserves its own test because the second head probably takes a different path through the server than the first. A fresh connection gets its deadline at accept, while a reused one needs a new deadline when the next request begins. If that step were lost, a client could fetch one small file and then hold its connection open with an endless head, and the loop on `dripper` would still pass.

The new test needs the same drip loop, so I move the loop into a helper, `DripUntilCut`, which returns the number of bytes sent. Its behaviour stays as it is: one byte, a pause of 20 ms, and at most 250 rounds. The existing test keeps its upper and lower checks on `drips`, as well as the check on `silent`. Copying the loop would also work, but then the two tests could drift apart in pace, and the numbers 250 and 10 only make sense together with that pace.

With `headTimeout` at 300 ms, the expected count is easy to work out. Each round takes at least 20 ms, so the server should close the connection after roughly 15 bytes. That lies between the lower bound of 10 and the upper bound of 250. If the second head had no deadline, the helper would reach 250 after about five seconds and `EXPECT_LT` would fail. If the connection were closed straight after the first answer, the count would fall below 10 and `EXPECT_GE` would fail.

This test does not let the connection sit idle between the two requests. The contract counts from the first byte of the next request, but an idle kept-alive connection may well have a limit of its own, and I would have to check that before asserting anything about it. Dripping straight after the answer relies only on what `HttpLimits` states.

For the head's length I set `maxHeadBytes` to 4096 and raise `headTimeout` to 60 s, so that the deadline cannot be what ends the connection within the test's 10 s wait. The flooding client sends a request line and a header value of 32 * 1024 bytes, 32797 bytes in all, without ever ending the head. This is well over 4096 but below the default of 64 * 1024, so a server that ignored the configured value and used the default would leave the connection open and fail the test.

A second client in that test stays within the limit: its unfinished head is 2086 bytes long. It must still be connected after the flooder is cut, and it must get `file a` once it sends the blank line. Without it, a server that closed every unfinished head would pass. I ignore the result of the flooder's `Send` on purpose, because the server may close the connection while bytes are still on their way, and either outcome is then correct. `ReadUntilClosed` waits up to 10 s by default, and `ClosedByServer` afterwards tells a real close from an expired wait.

For the waiting limit I allow 4 connections and open 4 that each send an unfinished head, then 4 more that send nothing. I check that the last of the second group gets closed. The contract suggests that the fifth connection is already refused, but the exact boundary matters less than the fact that a crowd cannot grow without end, so I leave the test tolerant there. A server that ignored the setting would keep all 8 open, since the default is 1000, and the check would fail.

The 4 early connections then finish their heads with `Connection: close` and must each receive the file. That shows the limit turns away newcomers instead of dropping clients already admitted. Once they are done, an ordinary request must succeed, which shows that finished connections give their places back. I free the places by completing requests rather than by closing sockets from the client side, because the answer itself proves that the head has left the waiting stage, and no sleep or retry is needed.

The test of Stop has the same gap. `dripper` is cut during its first head, and `kept` has finished its request and has nothing under way. I add `keptDripper`, which gets one answer and then begins a second head before `StopWithin` runs, and I require it to be closed afterwards like the other two. Changing `kept` itself to do this would lose the idle kept-alive case, so a separate connection is the better choice.

The opening comment has to mention the length limit and the waiting limit, since the tests now cover them. No header needs to change, and the new code uses only the client and the limits that the tests already include. The timing checks are the part most sensitive to a very slow machine, but the new test uses the same pace and bounds as the existing drip test, so it brings no tighter timing assumption. The closures in the length and waiting tests have a generous 10 s and normally come much sooner.

@@ -1,5 +1,6 @@
-// The content server against clients that drip, stall or never read: its workers stay free for the
-// well-behaved, every head has a deadline, and Stop ends everything at once.
+// The content server against clients that drip, stall, flood or never read: its workers stay free for the
+// well-behaved, every head has a deadline and a longest length, only so many connections may wait for
+// their heads, and Stop ends everything at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,17 @@
     auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
     ASSERT_EQ(stopped.wait_for(limit), std::future_status::ready) << "Stop did not return";
 }
+
+// Sends one byte every 20 ms until the server closes the connection; the number of bytes sent, 250 at most.
+int DripUntilCut(RawHttp::Connection& connection) {
+    int drips = 0;
+    while (drips < 250 && !connection.ClosedByServer()) {
+        connection.Send("x");
+        ++drips;
+        std::this_thread::sleep_for(20ms);
+    }
+    return drips;
+}
 }  // namespace
 
 TEST_F(ContentServerHostileTest, DripFeedingClientsDoNotHoldTheWorkers) {
@@ -78,13 +90,8 @@
     RawHttp::Connection silent(server.port());
     RawHttp::Connection dripper(server.port());
     ASSERT_TRUE(dripper.Send("GET /a.txt HTTP/1.1\r\nX-Slow: "));
-    // One byte every 20 ms: each read comes well within any per-read time-out; the head never ends.
-    int drips = 0;
-    while (drips < 250 && !dripper.ClosedByServer()) {
-        dripper.Send("x");
-        ++drips;
-        std::this_thread::sleep_for(20ms);
-    }
+    // Each read comes well within any per-read time-out; the head never ends.
+    int drips = DripUntilCut(dripper);
     EXPECT_LT(drips, 250) << "the dripping head was never cut";
     EXPECT_GE(drips, 10) << "cut before its time-out";
     EXPECT_TRUE(silent.ClosedByServer());
@@ -92,6 +99,64 @@
     EXPECT_EQ(RawHttp::Request(server.port(), "GET", "/a.txt").body, "file a");
     server.Stop();
     EXPECT_EQ(Statuses(), std::vector<int>{200});
+}
+
+TEST_F(ContentServerHostileTest, ALaterHeadOnAKeptAliveConnectionHasADeadlineToo) {
+    HttpLimits limits;
+    limits.headTimeout = 300ms;
+    ContentServer server(root.string(), limits);
+    Start(server);
+    RawHttp::Connection kept(server.port());
+    ASSERT_TRUE(kept.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(kept.ReadUntil("file a").find("file a"), std::string::npos);
+    ASSERT_TRUE(kept.Send("GET /a.txt HTTP/1.1\r\nX-Slow: "));
+    int drips = DripUntilCut(kept);
+    EXPECT_LT(drips, 250) << "the second head was never cut";
+    EXPECT_GE(drips, 10) << "cut before its time-out";
+    server.Stop();
+}
+
+TEST_F(ContentServerHostileTest, AHeadLongerThanTheLimitIsCutWithoutWaitingForItsDeadline) {
+    HttpLimits limits;
+    limits.headTimeout = 60s;  // only the length can end a head here
+    limits.maxHeadBytes = 4096;
+    ContentServer server(root.string(), limits);
+    Start(server);
+    RawHttp::Connection within(server.port());
+    ASSERT_TRUE(within.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(2048, 'x')));
+    RawHttp::Connection flooder(server.port());
+    // The server may close while bytes are still on their way: either result of Send is right.
+    flooder.Send("GET /a.txt HTTP/1.1\r\nX-Long: " + std::string(32 * 1024, 'x'));
+    flooder.ReadUntilClosed();
+    EXPECT_TRUE(flooder.ClosedByServer());
+    EXPECT_FALSE(within.ClosedByServer());
+    ASSERT_TRUE(within.Send("\r\n\r\n"));
+    EXPECT_NE(within.ReadUntil("file a").find("file a"), std::string::npos);
+    server.Stop();
+}
+
+TEST_F(ContentServerHostileTest, ACrowdBeyondTheWaitingLimitIsClosedAndTheEarlierOnesAreServed) {
+    HttpLimits limits;
+    limits.headTimeout = 60s;
+    limits.maxWaitingConnections = 4;
+    ContentServer server(root.string(), limits);
+    Start(server);
+    std::vector<RawHttp::Connection> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.emplace_back(server.port());
+        ASSERT_TRUE(waiting.back().Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n"));
+    }
+    std::vector<RawHttp::Connection> crowd;
+    for (int i = 0; i < 4; ++i) crowd.emplace_back(server.port());
+    crowd.back().ReadUntilClosed();
+    EXPECT_TRUE(crowd.back().ClosedByServer());
+    for (auto& w : waiting) {
+        ASSERT_TRUE(w.Send("Connection: close\r\n\r\n"));
+        EXPECT_EQ(RawHttp::Parse(w.ReadUntilClosed()).body, "file a");
+    }
+    // The places are free again.
+    EXPECT_EQ(RawHttp::Request(server.port(), "GET", "/a.txt").body, "file a");
+    server.Stop();
 }
 
 TEST_F(ContentServerHostileTest, StopCutsAnswersUnderWayAndHeadsInProgress) {
@@ -108,11 +173,16 @@
     RawHttp::Connection kept(server.port());
     ASSERT_TRUE(kept.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_NE(kept.ReadUntil("file a").find("file a"), std::string::npos);
+    RawHttp::Connection keptDripper(server.port());
+    ASSERT_TRUE(keptDripper.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(keptDripper.ReadUntil("file a").find("file a"), std::string::npos);
+    ASSERT_TRUE(keptDripper.Send("GET /a.txt HTTP/1.1\r\n"));
     // The non-reader's answer has filled the socket buffers once some of it has arrived.
     EXPECT_FALSE(nonReader.ReadAtLeast(1).empty());
     StopWithin(server, 10s);
     EXPECT_TRUE(dripper.ClosedByServer());
     EXPECT_TRUE(kept.ClosedByServer());
+    EXPECT_TRUE(keptDripper.ClosedByServer());
     std::string cut = nonReader.ReadUntilClosed(30s);
     EXPECT_LT(cut.size(), 256u << 20);
     // The cut answer's record tells what was sent, not what was announced.
